When the envelope popup cannot offer its knobs, it does not say why. Without a processor it is a bare dark panel. With a missing knob image, or one with fewer pixels along its longer side than the strip has frames, it gives no reason, and the captions are placed from knobs that have no proper size. In each of these cases the popup should show a short reason where the knobs belong and carry the same text as its accessible description. If an image problem is the cause, the captions should keep their normal places. A popup with a processor and a usable image must look as it does today.

The popup depends on two things from outside: a processor, whose parameters the knobs bind to, and a film strip, from which the knobs are drawn. Today `resized` handles the first with a silent return when `processor` is null, and `setKnobStrip` accepts any image and runs `resized` again. Neither path leaves a trace that a user or a developer could act on.

The null processor is the simpler case. `resized` returns before `setUpKnob` and `layoutLabels`, so neither knobs nor labels are set up. What remains is what `paint` draws, which is a filled rounded rectangle and its outline. The early return itself is right, because there are no parameters to bind. What is missing is the explanation.

The strip case is less obvious. The control panel hides the popup and then passes it `images.nakedKnob`, so an image that failed to load arrives as an invalid `juce::Image` and goes straight on to the knobs. The knob takes its size from the strip's frame size, so without an image it probably ends up with no width or height. The captions are then computed from that empty rectangle and move up into the row where the knobs belong.

A popup 150 pixels wide with an invalid image shows the effect. If the attack knob sits at x 16, y 35 with zero size, the present formula gives "ATTACK" the rectangle x 1, y 37, width 30, height 12. With a normal knob of 38 pixels it would be x 1, y 75, width 68. So the user sees two cramped captions high in the panel, no knobs and no reason.

I also want to catch a strip that exists but cannot be right. The tempting test is that a side divides evenly by `knobFrames`, but that would turn an image with a few spare pixels into an error, although it may draw acceptably today. I prefer a condition that is wrong beyond doubt: the longer side has fewer pixels than the 129 frames, so a frame cannot even have one whole pixel along the strip. Using the longer side also means that I need not assume whether the strip runs down or across.

A 64 by 64 image shows that rule at work. Today it is accepted without comment. With the check, its longer side of 64 is below 129, and the text becomes "Knob image too small: 64 x 64 px for 129 frames". The measured size and the expected frame count are both in the message, which is what someone replacing the artwork needs. A strip of 76 by 9804 pixels passes and yields an empty text. A longer side of exactly 129 passes too, and 128 does not.

The reason is worked out by a small function that returns a text, empty when all is well. The processor is checked first, because no image would help a popup that has nothing to edit. I compute the text from `processor` and `knobStrip` when it is needed instead of storing it. A stored copy would need a new member in the class, and it could fall out of step with the two values it describes.

I draw the notice in `paint` and do not add another label. The label arrays have a fixed meaning, title and captions, and other code or tests may well rely on their counts. The outline colour is already set at that point, so the notice uses it. The notice takes the row from `knobY` down by `smallKnobSize`, which lies below the title, whose bottom edge is at y 22. Three lines at 11 pixels fit into the 38 pixels of that row, and `drawFittedText` deals with a narrow popup.

The captions have to leave that row, otherwise they would run through the message. When the strip is unusable I therefore place them from the rectangle that a normal knob would occupy. For the 150 pixel popup that gives "ATTACK" x 1, y 75 and "RELEASE" x 81, y 75, both 68 wide. The release position is needed for both the knob and its caption, so the arithmetic moves into one helper, and the knob still gets x 96. With a usable strip the captions keep reading the real knob bounds.

Refusing a bad strip and keeping the previous one would be another way to handle it. I decide against that, because the caller would believe the new image is in use while the old one stays on screen. An assertion alone would not help either, since it says nothing in a release build. The knobs are still set up with whatever strip arrives, so their binding to the parameters does not depend on the artwork.

Two details make the notice reliable. `setKnobStrip` has to call `repaint`, because a new strip can arrive while the popup keeps its bounds, and moving the children need not cover the whole notice area. A notice must also vanish once a good strip follows a bad one. The description is set at the top of `resized`, before the early return, so it is present for a null processor and is cleared by the same call when the problem is gone. The description also gives assistive technology a text that painted pixels cannot provide.

A test can pin most of this through `getDescription` without comparing pixels. It should expect "Noise envelope not available" for a sized popup without a processor, "Knob image missing" with a processor and an invalid image, and the exact size text for 64 by 64. Setting a usable strip afterwards should empty the description. The caption rectangles for the missing image are worth checking at width 150, together with a usable strip whose captions still follow the knob bounds. For the normal look, the existing editor screenshot test, which opens this popup, probably suffices, but that still has to be checked.

@@ -3,6 +3,10 @@
  * with a title and captions. resized sets up both knobs and then rebuilds the labels, which are
  * placed from the knob bounds. setKnobStrip stores the strip and runs resized again. Every knob
  * change goes to the popup's knobTraffic, which is built on its own HostGestures.
+ *
+ * When the processor is missing, or the strip is missing or too small for its frames, paint writes
+ * the reason where the knobs belong, and the popup's accessible description carries the same text.
+ * With an unusable strip the captions are placed as if the knobs had their normal size.
  */
 #include "editor/EnvelopePopup.h"
 
@@ -14,6 +18,39 @@
 // This count is passed to each knob's setup as the number of frames in the strip.
 constexpr int knobFrames = 129;
 constexpr int smallKnobSize = 38;
+// The space left free at both sides of the notice that replaces the knobs.
+constexpr int noticeInset = 8;
+
+// The release knob mirrors the attack knob from the right edge. For a width of 150, x = 150 − 16 −
+// 38 = 96.
+int releaseKnobX (int popupWidth)
+{
+    return popupWidth - EnvelopePopup::knobX - smallKnobSize;
+}
+
+// What is wrong with the strip, or an empty text when it is usable. A strip may run down or across,
+// so its longer side is the one that must have at least one pixel per frame.
+juce::String describeStripProblem (const juce::Image& strip)
+{
+    if (! strip.isValid())
+        return "Knob image missing";
+
+    if (juce::jmax (strip.getWidth(), strip.getHeight()) < knobFrames)
+        return "Knob image too small: " + juce::String (strip.getWidth()) + " x "
+               + juce::String (strip.getHeight()) + " px for " + juce::String (knobFrames) + " frames";
+
+    return {};
+}
+
+// Why the popup cannot offer its knobs, or an empty text when it can. The processor comes first,
+// since no strip helps a popup that has nothing to edit.
+juce::String describeProblem (const OndrelProcessor* owner, const juce::Image& strip)
+{
+    if (owner == nullptr)
+        return "Noise envelope not available";
+
+    return describeStripProblem (strip);
+}
 } // namespace
 
 EnvelopePopup::EnvelopePopup (OndrelProcessor* owner)
@@ -45,18 +82,22 @@
 {
     knobStrip = strip;
     resized();
+    // The bounds may be unchanged, so the notice in paint needs its own repaint to come or go.
+    repaint();
 }
 
 void EnvelopePopup::resized()
 {
+    // Set before the early return, so a popup without a processor is described too. The text is
+    // empty when nothing is wrong, which clears an earlier one.
+    setDescription (describeProblem (processor, knobStrip));
+
     // Without a processor there are no parameters to bind, so the knobs stay unset.
     if (processor == nullptr)
         return;
 
     setUpKnob (attackKnob, processor->params.noiseEnvelopeAttack, knobX);
-    // The release knob mirrors the attack knob from the right edge. For a width of 150, x = 150 −
-    // 16 − 38 = 96.
-    setUpKnob (releaseKnob, processor->params.noiseEnvelopeRelease, getWidth() - knobX - smallKnobSize);
+    setUpKnob (releaseKnob, processor->params.noiseEnvelopeRelease, releaseKnobX (getWidth()));
     // The labels read the knob positions, so they must be laid out after both knobs are set up.
     layoutLabels();
 }
@@ -100,14 +141,19 @@
     const juce::Font captionFont (13.0f, juce::Font::plain);
     addLabel (titleLabels, "ENVELOPE", { 0, 7, getWidth(), 15 }, juce::Font (16.0f, juce::Font::bold));
 
-    auto under = [] (const juce::Component& knob)
+    // An unusable strip gives the knobs no proper size. The captions then go where knobs of the
+    // normal size would put them, which keeps them clear of the notice that paint draws.
+    const bool stripUsable = describeStripProblem (knobStrip).isEmpty();
+    auto under = [stripUsable] (const juce::Component& knob, int normalX)
     {
+        const auto area = stripUsable ? knob.getBounds()
+                                      : juce::Rectangle<int> (normalX, knobY, smallKnobSize, smallKnobSize);
         // The caption is 30 px wider than the knob and centred on it. A knob at x 16 and width 38
         // gives a caption at x 1, width 68, placed 2 px below the knob.
-        return juce::Rectangle<int> (knob.getX() - 15, knob.getBottom() + 2, knob.getWidth() + 30, 12);
+        return juce::Rectangle<int> (area.getX() - 15, area.getBottom() + 2, area.getWidth() + 30, 12);
     };
-    addLabel (knobLabels, "ATTACK", under (attackKnob), captionFont);
-    addLabel (knobLabels, "RELEASE", under (releaseKnob), captionFont);
+    addLabel (knobLabels, "ATTACK", under (attackKnob, knobX), captionFont);
+    addLabel (knobLabels, "RELEASE", under (releaseKnob, releaseKnobX (getWidth())), captionFont);
 }
 
 void EnvelopePopup::paint (juce::Graphics& g)
@@ -118,6 +164,16 @@
     g.fillRoundedRectangle (area, 7.0f);
     g.setColour (juce::Colour (greyBase).brighter (0.42f));
     g.drawRoundedRectangle (area, 7.0f, 1.0f);
+
+    const auto problem = describeProblem (processor, knobStrip);
+    if (problem.isNotEmpty())
+    {
+        // The notice takes the knobs' row, in the outline's colour. Three lines of 11 px fit into
+        // its 38 px.
+        const juce::Rectangle<int> row (noticeInset, knobY, getWidth() - 2 * noticeInset, smallKnobSize);
+        g.setFont (11.0f);
+        g.drawFittedText (problem, row, juce::Justification::centred, 3);
+    }
 }
 
 void EnvelopePopup::mouseDown (const juce::MouseEvent&)
